The speech tests let several regressions through. A language table with a repeated ID still passes the check that claims to rule duplicates out, and nothing shows that Dutch has its own entry instead of coming from the fallback. Adjacent pauses, text that already looks like an entity, volumes between the few sampled points, and extreme volumes go unchecked. So does a request whose parts include a pause or markup characters, or whose language is unknown. Please cover these cases against today's behaviour, so that a wrong voice, loudness or text is caught before a user hears it.

The weakest spot is the duplicate check on the language table. It inserts every `language_id` into a `std::set` and expects 31 elements, and its comment says this shows that the table has no duplicate IDs. It does not, because a set discards repeats. The check only shows that there are 31 distinct IDs, whatever the number of rows.

For example, take a table of 32 rows in which 0x409 appears twice, the second time with another code. The present loop still ends with `ids.size()` equal to 31, so the test passes. If the row count is compared as well, `table.size()` is 32 where 31 is expected, and the test fails. I therefore keep the set and add the size of the span beside it. Both numbers being 31 is what actually proves that no ID is repeated.

Dutch needs separate treatment, because `SpeechLanguageCode` answers "nl" for any ID that the table lacks. A lookup of 0x413 thus gives "nl" whether or not Dutch has an entry, so a lookup alone proves nothing about that row. Asking the set whether it contains 0x413 settles it. The same set can confirm that 0 and 0x813 are absent, which the comment above those two cases claims but which their "nl" results cannot show. I also look up each row's own ID and expect the row's own code, which ties the table to the function that reads it. These checks concern the table rather than the fallback, so they read better as a test of their own.

The fallback cases have a related blind spot. 0x813 shares its low byte with 0x413, so a lookup that fell back to matching part of the ID would still answer "nl" for it. 0x80C and 0x807 are better probes, because they share their low byte with the entries for "fr" and "de". With an exact match they give "nl", while a partial match would give "fr" or "de". I add -1 too, since the parameter is a signed `int32_t` and no negative ID is tried among the fallback cases.

In `SpeechMarkup`, the existing cases cover "<", ">" and "&" in ordinary sentences, and one break between two texts. They would not notice an escaper that leaves "&" alone when it seems to start an entity. If the text is literally "&lt;", the correct markup is "&amp;lt;", because the user is meant to hear those characters and not a "<". I pin that, along with "<&>", where the three special characters stand side by side.

The break cases have a similar gap. With a single 500 ms pause between texts, code that merged neighbouring pauses or dropped one at the start or end would pass. Two pauses of 100 and 200 ms must stay two break elements, and a text with a pause on either side must keep both. Both expectations follow from writing the parts one after another, which the existing three-part case already shows.

The volume table samples 65535, 32768 and 2 inside the range, plus 70000 and -5 outside it. A scale with only the steps 0, 50 and 100 would satisfy all five. Adding 49152 for 75, 16384 for 25 and 656 for 1 makes the scale proportional in the test as well. I add 0, the silent end, because only values near it or below it are tried now.

The comment there says that clamping happens before scaling, but the present numbers cannot tell the order. 70000 times 100 is 7000000, which fits in an `int32_t`, so scaling first and limiting the percentage afterwards also gives 100. With the largest `int32_t`, that multiplication would overflow unless the volume is clamped first. So the two limits of `int32_t` go in with expected results of 100 and 0, and 65536 and -1 mark the first values outside each end.

I deliberately stay away from volumes whose result depends on the rounding rule. 655 is about 0.9995 percent, so it would be 0 when rounded down and 1 when rounded to nearest. The comment speaks of rounding down, but 2 gives 0 under either rule, so the present checks do not decide the matter. The volumes I choose lie just above a whole percent, so they give the same answer either way. I prefer to leave that question open rather than guess at it in a test.

For the request itself, the only parts checked are a single "Hi" with no pause. If `SpeechFor` escaped its texts, "Hi" would come out unchanged and the mistake would go unseen, yet a later `SpeechMarkup` call would then escape the text twice. A list holding "Klik op <Enter>", a pause of 500 ms and "A & B" must come back equal to what went in, and `SpeechPart` already has the equality operator that this needs. An unknown language must give `kDefaultSpeechLanguage`, since so far only 0x409 is looked up through this function. An ID of 9 and a rate of 120 also say little about the limits, so I use the largest `uint64_t`, `kMinSpeed` and `kMaxSpeed`.

Nothing in the program has to change, and every present check stays. The new code needs `<limits>` and `<span>`, and I include `<cstdint>` for the fixed-width types that the file already uses. The opening comment should mention the language lookup in `SpeechFor`, because the language is not simply copied as its wording suggests. The expectations come from the header contracts and the existing checks, so a failure would most likely mean that the code has drifted from its own documentation.

@@ -1,10 +1,14 @@
 /*
  * Checks the language table entry by entry and its fallback to Dutch, SpeechMarkup's escaping and
- * break elements, and SpeechFor's volume scaling and copying of its other arguments.
+ * break elements, and SpeechFor's volume scaling, language lookup and copying of its other
+ * arguments.
  */
 #include "platform/agent/speech.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,15 +60,33 @@
       // Not in the table: a character never given a language, and one the table lacks.
       {0, "nl"},
       {0x813, "nl"},
+      // Nor are these. The first two share their low byte with "fr" and "de", which a lookup by
+      // part of the ID would answer.
+      {0x80C, "nl"},
+      {0x807, "nl"},
+      {-1, "nl"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(SpeechLanguageCode(c.id), c.code);
   }
-  // A set of the IDs holding 31 entries shows the table has no duplicate IDs.
+}
+
+TEST(SpeechLanguages, HasOneEntryPerLanguage) {
+  const std::span<const SpeechLanguage> table = SpeechLanguages();
   std::set<int32_t> ids;
-  for (const SpeechLanguage& l : SpeechLanguages()) ids.insert(l.language_id);
+  for (const SpeechLanguage& l : table) {
+    SCOPED_TRACE(l.language_id);
+    EXPECT_EQ(SpeechLanguageCode(l.language_id), l.code);
+    ids.insert(l.language_id);
+  }
+  // As many distinct IDs as entries shows the table has no duplicate IDs.
+  EXPECT_EQ(table.size(), 31u);
   EXPECT_EQ(ids.size(), 31u);
+  // The fallback is "nl" too, so only the table itself tells whether Dutch has an entry.
+  EXPECT_TRUE(ids.contains(0x413));
+  EXPECT_FALSE(ids.contains(0));
+  EXPECT_FALSE(ids.contains(0x813));
 }
 
 TEST(SpeechMarkup, EscapesTheTextAndWritesPausesAsBreaks) {
@@ -78,6 +100,11 @@
       {{{"Klik op <Enter> nu", 0}}, "Klik op &lt;Enter&gt; nu"},
       {{{"A & B", 0}}, "A &amp; B"},
       {{{"A", 0}, {"", 500}, {"\nB", 0}}, "A<break time=\"500ms\"/>\nB"},
+      // Text that looks like an entity is escaped as well; neighbouring pauses are not merged.
+      {{{"<&>", 0}}, "&lt;&amp;&gt;"},
+      {{{"&lt;", 0}}, "&amp;lt;"},
+      {{{"", 250}, {"A", 0}, {"", 500}}, "<break time=\"250ms\"/>A<break time=\"500ms\"/>"},
+      {{{"", 100}, {"", 200}}, "<break time=\"100ms\"/><break time=\"200ms\"/>"},
       {{{"", 0}}, "<break time=\"0ms\"/>"},
       {{}, ""},
   };
@@ -92,8 +119,13 @@
     int32_t volume;
     int32_t percent;
   };
-  // 70000 and -5 are clamped to the ends of the range before scaling; 2 rounds down to 0 percent.
-  constexpr Case kCases[] = {{65535, 100}, {32768, 50}, {2, 0}, {70000, 100}, {-5, 0}};
+  // 656 is just over 1 percent; 2 rounds down to 0 percent. The second and third rows lie outside
+  // the range and are clamped to its ends before scaling, which the int32_t limits would overflow.
+  constexpr Case kCases[] = {
+      {65535, 100}, {49152, 75}, {32768, 50}, {16384, 25}, {656, 1}, {2, 0}, {0, 0},
+      {65536, 100}, {70000, 100}, {std::numeric_limits<int32_t>::max(), 100},
+      {-1, 0}, {-5, 0}, {std::numeric_limits<int32_t>::min(), 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.volume);
     EXPECT_EQ(SpeechFor(1, {}, 0x409, 150, c.volume).volume, c.percent);
@@ -106,5 +138,29 @@
   EXPECT_EQ(r.parts, (std::vector<SpeechPart>{{"Hi", 0}}));
 }
 
+TEST(SpeechFor, KeepsTextsUnescapedAndPausesInOrder) {
+  // Escaping is left to SpeechMarkup; doing it here too would escape the text twice.
+  const std::vector<SpeechPart> parts = {{"Klik op <Enter>", 0}, {"", 500}, {"A & B", 0}};
+  EXPECT_EQ(SpeechFor(1, parts, 0x413, kDefaultSpeed, kDefaultVolume).parts, parts);
+}
+
+TEST(SpeechFor, FallsBackToDutchForAnUnknownLanguage) {
+  for (const int32_t language_id : {0, 0x80C}) {
+    SCOPED_TRACE(language_id);
+    EXPECT_EQ(SpeechFor(1, {}, language_id, kDefaultSpeed, kDefaultVolume).language,
+              kDefaultSpeechLanguage);
+  }
+}
+
+TEST(SpeechFor, CopiesTheLargestIdAndTheSpeedLimits) {
+  constexpr uint64_t kLargestId = std::numeric_limits<uint64_t>::max();
+  for (const int32_t speed : {kMinSpeed, kMaxSpeed}) {
+    SCOPED_TRACE(speed);
+    const SpeechRequest r = SpeechFor(kLargestId, {}, 0x413, speed, kDefaultVolume);
+    EXPECT_EQ(r.id, kLargestId);
+    EXPECT_EQ(r.rate, speed);
+  }
+}
+
 }  // namespace
 }  // namespace platform::agent
